When a child process in the server program tests goes wrong, the test output rarely says why. A program that cannot start, one that outlives its limit, a failing database query and an expected output text that does not arrive all come back as a bare false or an empty string. If sqlite3 is not installed, the failure message can end after "sqlite3: ". In these cases the test output should say what happened to the process and, except for the failed database setup, show the last part of its output. Return values and test verdicts must stay as they are.

The helpers in namespace server_program reduce a whole child process to a few values. In finish(), a process that does not end within limitMillis is killed and comes back with ended set to false. A program that could not be started takes the same path, because waitForFinished() returns false for it too. The caller then checks a bool, and a failed check tells the reader only that the bool is false. The cause is known to the QProcess object, but it is lost when that object goes out of scope.

The other helpers have the same weakness in different forms. sqlite() ignores the result of waitForFinished(60000), the exit code and standard error, so a query that fails before printing looks exactly like a query without rows. Its own comment admits this. writePreviousFormatDatabase() does raise a test failure, but the message holds only what the tool wrote to standard error. waitForOutput() returns whether m_out contains the text, although m_out and m_err already hold the log that would explain a missing one.

What I need first is one reliable sentence about a process. processStanding() gives it by asking QProcess in a fixed order: whether the start failed, whether the process is still running, whether it crashed or was killed, and otherwise which exit code it gave. The failed start has to come first. Such a process is also not running, and its exit status and exit code were never set by a real run, so the later questions would give a misleading answer.

The second piece is a small report() function that writes the problem and both output streams to standard error. I considered ADD_FAILURE(), which writePreviousFormatDatabase() already uses, but it changes the verdict. A test may legitimately expect a false or an empty answer, and such a test would start to fail. Writing to std::cerr leaves the decision with the test and still puts the cause beside the failed check. It needs only the iostream header. In writePreviousFormatDatabase() the failure already exists, so there I only make its message more complete.

The order of steps matters in finish(). After process.kill(), the process would be described as crashed or killed, which is true but hides that it was our own limit that ended it. I therefore take the description before the kill and print it afterwards, once both streams have been read. The report then says that the program is still running, names the limit in milliseconds and carries the complete collected output up to the display length. The exitCode, out and err fields are computed as they are today.

Output can be long. A server log grows with the run, and the tests also use sqlite() for a whole ".dump". I limit each stream in a report to its last 4000 characters, because the cause of an abnormal end usually stands near the end of a log. This limit applies only to the report. The Outcome fields and the string that sqlite() returns keep their full length, since callers compare them.

Take sqlite() with the query SELECT X FROM MISSING on a database that has no such table. Under the present lines the caller gets an empty string and nothing else. Under the new lines it gets the same empty string, and standard error carries a line beginning with "sqlite3 exited with code 1 on", assuming the tool exits with 1 for an SQL error as usual, then the database path, the query and the message of the tool. A query that succeeds without rows exits with 0 and prints no report, so the two cases can now be told apart.

Take a machine without sqlite3 as the second example. In writePreviousFormatDatabase(), waitForFinished(60000) returns false and standard error is empty, so the present message is just "sqlite3: ". The new message begins with "sqlite3 did not start: " and continues with the errorString() of the process. If the tool runs past the 60000 ms instead, the message says that it is still running. The function returns false in these cases, as before.

waitUntilEnded() needs some care. QProcess::waitForFinished() also returns false when the process has already finished and its end has been noticed, which can happen if an earlier wait saw it. A report that claimed a timeout would then be wrong. By using processStanding() there, the text gives the exit code in that case and says "is still running" only when the state confirms it. I leave the value of ended alone, because changing it would be a change in results and not in diagnostics.

No header changes, because both functions can stay in the unnamed namespace, and the comment on sqlite() should mention the new report. A test for this could capture standard error around a sqlite() call with a broken query, check that the result is still empty, and check that the query appears in the captured text. A second call with a valid query without rows should leave standard error empty. The existing tests should keep their verdicts, since no returned value differs.

@@ -12,12 +12,39 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <csignal>
+#include <iostream>
 
 namespace server_program {
 namespace {
 
 // This text follows the port in the log line, so once it has arrived, the port has arrived too.
 const QString kReady = QStringLiteral(": native clients over TLS, the web client and the REST API at https://");
+
+// A report shows this many characters of each stream, taken from the end, where the cause of an
+// abnormal end usually stands.
+constexpr int kReportedLength = 4000;
+
+// Continues a sentence that begins with the program's name. The failed start comes first, as such
+// a process has no exit status of its own.
+QString processStanding(const QProcess &process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("is still running");
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed or was killed");
+  }
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Only informs, on standard error: whether the problem fails the test is for the test to decide.
+void report(const QString &problem, const QString &out, const QString &err) {
+  std::cerr << problem.toStdString() << "\n--- last standard output:\n"
+            << out.right(kReportedLength).toStdString() << "\n--- last standard error:\n"
+            << err.right(kReportedLength).toStdString() << std::endl;
+}
 
 // A process that outlives the limit is killed and reported with ended false. The exit code is -1
 // after a crash or a kill, which keeps it apart from the program's own codes. Output is read after
@@ -25,13 +52,20 @@
 Outcome finish(QProcess &process, int limitMillis) {
   Outcome outcome;
   outcome.ended = process.waitForFinished(limitMillis);
+  QString standing;
   if (!outcome.ended) {
+    // Asked before the kill, which would otherwise look like the program's own crash.
+    standing = processStanding(process);
     process.kill();
     process.waitForFinished();
   }
   outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   outcome.out = QString::fromUtf8(process.readAllStandardOutput());
   outcome.err = QString::fromUtf8(process.readAllStandardError());
+  if (!outcome.ended) {
+    report(process.program() + QStringLiteral(" (limit %1 ms) ").arg(limitMillis) + standing,
+           outcome.out, outcome.err);
+  }
   return outcome;
 }
 
@@ -71,7 +105,8 @@
                      "'message ' || i, 3, NULL, i, i FROM n;")
                      .arg(textMessageCount)});
   if (!sqlite3.waitForFinished(60000) || sqlite3.exitCode() != 0) {
-    ADD_FAILURE() << "sqlite3: " << sqlite3.readAllStandardError().toStdString();
+    ADD_FAILURE() << "sqlite3 " << processStanding(sqlite3).toStdString() << ": "
+                  << sqlite3.readAllStandardError().toStdString();
     return false;
   }
   return true;
@@ -123,11 +158,18 @@
 
 // Opened read-only, so a query cannot change the database under test. Only standard output is
 // returned: a query that fails before printing gives an empty string, just like one without rows.
+// The failed one is told apart by a report on the test's standard error.
 QString sqlite(const QString &databasePath, const QString &sql) {
   QProcess process;
   process.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), databasePath, sql});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  const bool finished = process.waitForFinished(60000);
+  const QString out = QString::fromUtf8(process.readAllStandardOutput());
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    report(QStringLiteral("sqlite3 ") + processStanding(process) + QStringLiteral(" on ") +
+               databasePath + QStringLiteral(": ") + sql,
+           out, QString::fromUtf8(process.readAllStandardError()));
+  }
+  return out.trimmed();
 }
 
 QString databasePath(const QString &storageDir) {
@@ -177,7 +219,13 @@
     m_out += QString::fromUtf8(m_process.readAllStandardOutput());
     m_err += QString::fromUtf8(m_process.readAllStandardError());
   }
-  return m_out.contains(text);
+  if (!m_out.contains(text)) {
+    report(QStringLiteral("Missing in the output: \"") + text + QStringLiteral("\"; ") +
+               m_process.program() + QStringLiteral(" ") + processStanding(m_process),
+           m_out, m_err);
+    return false;
+  }
+  return true;
 }
 
 void RunningServer::signal(int signalNumber) {
@@ -195,6 +243,11 @@
   outcome.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
   outcome.out = m_out + QString::fromUtf8(m_process.readAllStandardOutput());
   outcome.err = m_err + QString::fromUtf8(m_process.readAllStandardError());
+  if (!outcome.ended) {
+    report(QStringLiteral("Waiting for the end: ") + m_process.program() + QStringLiteral(" ") +
+               processStanding(m_process),
+           outcome.out, outcome.err);
+  }
   return outcome;
 }
 
